In LWO2 files, readMesh() only takes polygons from POLS chunks of type FACE. An object modelled entirely as subdivision patches (type PTCH or SUBD) therefore comes back with points but no polygons, although its control cage is stored in the same form as faces. There is then nothing but points to draw or export.

When no face polygons are found behind the point list in its layer, the mesh should carry the undivided cage from the first patch chunk that yields polygons. Files that give face polygons today must give exactly the same ones, even if patches come first. LWOB reading stays as it is.

The gap comes from the first line of readPolygonsLwo2(): unless the chunk's data begins with FACE, the function returns without reading anything. The loop in readMesh() then sees an empty mesh.polygons and moves on to the next chunk. If the layer holds only PTCH or SUBD chunks, the loop runs to its end and returns a mesh with points and no polygons. Nothing signals this, because an empty polygon list is a legitimate result.

In the LWO2 format, PTCH and SUBD chunks use the same record layout as FACE: a count word whose low ten bits are the number of points, then that many indices. The existing decoding loop can therefore read them as it stands, and a second decoder would only duplicate it. What comes out is the control cage, not the smoothed surface. That is enough for a tool that draws or exports the object, and computing the subdivided surface would be a far larger job than reading the file.

The simplest solution would be to accept the two extra tags next to FACE in that first check. I don't want that, because the loop stops at the first chunk that yields polygons. A file with a patch chunk ahead of a face chunk gives the faces today and would suddenly give the patches instead. Appending both kinds would also change the result for mixed files. So I treat the cage as a fallback: faces still decide, and the cage is used only where the result would otherwise be empty. A mixed file therefore keeps showing its faces alone, which is a limit I accept in return for stable results.

To do that, readMesh() has to know the kind of a chunk before decoding it. I move the tag check out of readPolygonsLwo2() into a small function that classifies a chunk as faces, cage or other. It keeps the size test ahead of the comparisons, so a chunk with fewer than four bytes of data counts as other. Curves, bones and any further types also stay in that group and are passed over as before. The decoder then appends to a polygon list it is given instead of to a Mesh, so that cage polygons can be collected separately without a second Mesh whose points stay empty.

Take a list of three points followed by a POLS chunk with the data PTCH, 00 03, 00 00, 00 01, 00 02. Today the memcmp against FACE fails and mesh.polygons stays empty. With the change, the chunk is classified as a cage, the count is 3, and the mesh ends up with the single polygon 0, 1, 2. If a FACE chunk holding 2, 1, 0 follows in the same layer, the result is 2, 1, 0 both today and afterwards, because the faces end the loop and the stored cage is ignored.

Some cases follow from the fallback rule. A FACE chunk whose polygons all name points beyond the list leaves mesh.polygons empty, so a cage found before or after it is used. A patch chunk that yields nothing doesn't block a later one, since the next is read as long as the cage is still empty. Once a cage has polygons, further patch chunks are skipped, which matches how the first productive face chunk wins. The loop still ends at the next PNTS or LAYR, so a cage from another layer is never picked up.

For LWOB the first POLS chunk still decides, and I only write that as one branch that reads and breaks. No cage is collected there, so the fallback moves an empty list into an already empty one. The caller in tools/run.cpp passes just a path and gets the same Mesh type back, while tools/torvi_check.cpp uses scanPointList(), which only reports on the point list.

Tests should pin down a PTCH-only and a SUBD-only file, patches both before and after a face chunk, and a face chunk with only invalid indices next to a valid cage. A type such as CURV should still give no polygons, and a patch chunk behind a LAYR chunk should stay unread.

@@ -2,7 +2,8 @@
  * Reads big-endian object files into points and polygons, or only into the point list's count.
  * Both entry points load the whole file, list its chunks as offsets into that buffer, and pick the
  * first PNTS chunk. For a mesh, the chunks after it are then searched for polygons, decoded by one
- * of two readers according to the file's type. Errors carry no path, so a caller that wants one
+ * of two readers according to the file's type. Subdivision patches in a LWO2 file are given as
+ * their undivided cage, and only when no faces were read. Errors carry no path, so a caller that wants one
  * must add it.
  */
 #include "tools/lwo.h"
@@ -77,8 +78,22 @@
   return true;
 }
 
-void readPolygonsLwo2(const unsigned char* data, size_t size, size_t pointCount, Mesh& mesh) {
-  if (size < 4 || std::memcmp(data, "FACE", 4) != 0) return;
+enum class PolygonKind { Face, Cage, Other };
+
+// Tells the kind of a LWO2 POLS chunk from the type tag at the front of its data. PTCH and SUBD
+// hold the control cage of a subdivision surface; curves, bones and the like are Other.
+PolygonKind polygonKind(const unsigned char* data, size_t size) {
+  if (size < 4) return PolygonKind::Other;
+  if (std::memcmp(data, "FACE", 4) == 0) return PolygonKind::Face;
+  if (std::memcmp(data, "PTCH", 4) == 0 || std::memcmp(data, "SUBD", 4) == 0)
+    return PolygonKind::Cage;
+  return PolygonKind::Other;
+}
+
+// Reads faces and cages alike, as both are stored in the same form. The type tag is skipped here;
+// the caller has looked at it with polygonKind().
+void readPolygonsLwo2(const unsigned char* data, size_t size, size_t pointCount,
+                      std::vector<std::vector<uint32_t>>& polygons) {
   size_t at = 4;
   while (at + 2 <= size) {
     // The low ten bits are the count and the upper six are dropped: 0x0403 means 3 points.
@@ -94,7 +109,7 @@
       if (index >= pointCount) valid = false;
       polygon.push_back(index);
     }
-    if (valid && count > 0) mesh.polygons.push_back(std::move(polygon));
+    if (valid && count > 0) polygons.push_back(std::move(polygon));
   }
 }
 
@@ -150,20 +165,29 @@
     const unsigned char* p = &bytes[points->data + 12 * i];
     mesh.points.push_back({beFloat(p), beFloat(p + 4), beFloat(p + 8)});
   }
+  // Polygons of the first subdivision cage that has any, kept in case no faces turn up.
+  std::vector<std::vector<uint32_t>> cage;
   // Starts behind the point list, so polygons stored ahead of it are not seen; another point list
   // or a new layer ends the search.
   for (const Chunk* chunk = points + 1; chunk != list.data() + list.size(); ++chunk) {
     if (chunk->id == "PNTS" || chunk->id == "LAYR") break;
     if (chunk->id != "POLS") continue;
-    if (lwob)
+    // In LWOB the first POLS chunk decides, even if it gives no polygons.
+    if (lwob) {
       readPolygonsLwob(&bytes[chunk->data], chunk->size, count, mesh);
-    else
-      readPolygonsLwo2(&bytes[chunk->data], chunk->size, count, mesh);
-    // In LWO2 a POLS chunk that gave no polygons, such as one not of type FACE, is passed over for
-    // the next; in LWOB the first one decides.
-    if (!lwob && !mesh.polygons.empty()) break;
-    if (lwob) break;
-  }
+      break;
+    }
+    // In LWO2 the first chunk that gives faces decides. The search goes on past a cage, so that
+    // faces stored behind it still win.
+    PolygonKind kind = polygonKind(&bytes[chunk->data], chunk->size);
+    if (kind == PolygonKind::Face) {
+      readPolygonsLwo2(&bytes[chunk->data], chunk->size, count, mesh.polygons);
+      if (!mesh.polygons.empty()) break;
+    } else if (kind == PolygonKind::Cage && cage.empty()) {
+      readPolygonsLwo2(&bytes[chunk->data], chunk->size, count, cage);
+    }
+  }
+  if (mesh.polygons.empty()) mesh.polygons = std::move(cage);
   return mesh;
 }
 
